The sales benchmarks time three things: issuing a new direct invoice, opening it and typing a line. The other two saves users make are not measured: saving an issued invoice again after a correction, and converting a proforma to a firm invoice. Please measure both with 200 lines on the ten-year data, leaving the names and order of the present benchmarks as they are.

The issue and open benchmarks also ignore what the calls report, so a failed load or an invoice without due dates still yields a plausible figure. Such a run should end with an error instead.

The invoice benchmarks currently cover one kind of save. BM_IssueInvoiceOf200Lines makes a fresh header with the clock stopped and times EmiteFacturaDirecta on it, so each iteration appends a new firm invoice. The sales interface describes two further paths through the same function. An invoice saved under the key it already has is rewritten in place, and a proforma converted to a firm invoice is issued under a new number before the old one is removed. Neither path has a figure today.

Both paths deserve one, because they do work that a plain issue does not. A rewrite has to deal with the lines and the client entry that are already stored, and a conversion does a whole issue plus a removal. On a root with years of rows, finding and replacing existing rows probably costs something different from appending, so the issue figure cannot stand in for either of them.

The second weakness is that the results are dropped. The issue loop calls EmiteFacturaDirecta and discards the FacturaEmitida it returns, although that structure says whether a row was appended (nueva) and carries a text when a new firm invoice got no due dates (avisoVencimientos). The open loop discards the bool of CargaFacturaDirecta, which is false when the invoice is not stored.

A concrete case shows why that matters. Suppose the key passed to the open loop names no stored invoice. Under the present lines CargaFacturaDirecta returns false, SumaLineas runs on whatever cargadas holds, probably nothing, and the benchmark reports the mean of 20 fast misses as if they were loads. Under the new lines the first iteration calls SkipWithError with "the issued invoice was not found" and leaves the loop, so the report shows an error where the misleading time would have been.

The same reasoning applies to due dates. If the payment form "B30" were unknown to the module when an invoice is issued, the issue would still succeed, with avisoVencimientos filled in, and it would look faster because it writes less. With the check, that text being non-empty ends the benchmark with "the invoice was issued without due dates". In the normal case nueva is true and the text is empty, so the check passes and the loop goes on as before.

I put the test of a FacturaEmitida into one function, compruebaGuardado, which takes the expected value of nueva. The issue, the open setup, the rewrite and both halves of the conversion need the same two questions answered, and only the expected kind of save differs. It returns false after reporting, because SkipWithError does not leave the loop by itself: the caller must break, or return if the loop has not begun. Throwing instead would end the whole program and lose the figures of the remaining benchmarks.

For the rewrite, one invoice is issued before the clock starts, and its header is kept. The key must come from the result, not from the header, because the number in the header is only a proposal and the final one is taken under the invoices' lock. Setting both clave and guardada to e.clave is what makes the next save a rewrite. If only clave were set, the save could be taken for a new invoice claiming a number already in use.

Saving identical content 20 times would be a weak measurement, since a layer underneath could skip work when nothing differs. So corrigePrecio changes the price of the first line while the clock is stopped. The first correction gives 13.5, the next 14.5, and the twentieth gives 32.5, while the line starts at 12.5. Every save therefore has a total unlike the one before it, which is also what a user who corrects an invoice produces.

For the conversion, a proforma can be converted once, so each iteration needs its own. It is issued with the clock paused, then a firm header is made whose guardada is the key of the proforma, and only the second EmiteFacturaDirecta is timed. I considered issuing all the proformas before the loop, but that would tie the setup to the iteration count and leave a varying number of them waiting in the root.

A conversion that left the proforma behind would still report nueva as true, so compruebaGuardado is not enough there. After the timed save I pause the clock again and try to load the old key into a spare table. If CargaFacturaDirecta finds it, the benchmark ends with "the proforma is still stored". The second pause adds a small overhead per iteration, which should be negligible for a save reported in milliseconds.

The header helper has to offer both kinds. In cabecera the letter "D" appears twice, in the call to NumeroPropuesto and in tipFact, and the two must agree, because the proposed series and number depend on the kind. Making it a parameter that defaults to "D" keeps the existing calls meaning what they mean now, while cabecera("P") yields a proforma header with a proforma number. A separate helper for proformas would duplicate the client, the payment form and the percentages.

Placement matters, because all the benchmarks share one copy of the root and the invoices issued by one remain for the next. The conversion leaves 60 firm invoices behind, from 20 iterations in 3 repetitions, and the rewrite leaves 3. If either ran ahead of the present benchmarks, those would be measured on a larger root than before and their figures would shift for no reason of their own. Both are therefore registered last, and the comment on the shared copy states the rule.

The open benchmark also gets a check on completeness. After its loop, the record count of cargadas is compared with that of the lines that were issued, and a difference is reported as an error. I do this once, outside the loop, because counting rows is not part of what opening an invoice should be charged for. If the load has already failed, the first error is the one that should remain in the report, as far as I know the benchmark library's behaviour.

What remains to be confirmed by a run is that neither new path asks the user anything. The scripted prompt has no answers queued, and an unexpected question makes it throw a DataError with the question's text, so a problem there would be loud and not a wrong figure. The points to pin down are that a rewrite returns nueva as false, that a conversion returns it as true with the proforma gone, and that a normal issue and load raise none of the new errors.

@@ -1,9 +1,13 @@
 // The direct invoice on a firm's ten years of data (TenYearRoot.h: 20,000 invoices, 100,000
 // lines, 40,000 entries and due dates): issuing an invoice of 200 lines with its client entry
-// and due dates, loading it back into the window's working lines, and a line typed with the
-// totals computed again.
+// and due dates, loading it back into the window's working lines, a line typed with the totals
+// computed again, an issued invoice saved again with a price corrected, and a proforma converted
+// to a firm invoice.
 //
-// The issue writes, so it runs on a copy of the ten-year root made for the run and removed
+// What the saves and the load report is checked: a benchmark that did not do what its name says
+// ends with an error in place of a figure.
+//
+// The saves write, so they run on a copy of the ten-year root made for the run and removed
 // afterwards.
 
 #include "TenYearRoot.h"
@@ -78,13 +82,24 @@
             l.post();
         }
     }
-    sales::FacturaDirecta cabecera()
+    // Gives the first line another price, as a correction typed in the window before the invoice
+    // is saved again.
+    void corrigePrecio(data::MemTable &l, double pvp)
+    {
+        l.first();
+        l.edit();
+        l.fieldByName("PVP").setAsFloat(pvp);
+        l.post();
+    }
+
+    // The header of a new invoice of kind `tipFact`: "D" firm, "P" proforma.
+    sales::FacturaDirecta cabecera(const QString &tipFact = QStringLiteral("D"))
     {
         sales::FacturaDirecta f;
         // The number is asked for at each call, so a header must be made anew for each issue;
         // reusing one would repeat the key of an invoice already written.
-        f.clave = sales::NumeroPropuesto(*dm, dm->Configuracion->fieldByName("NUMERO").asString(), "D", QDate::currentDate());
-        f.tipFact = "D";
+        f.clave = sales::NumeroPropuesto(*dm, dm->Configuracion->fieldByName("NUMERO").asString(), tipFact, QDate::currentDate());
+        f.tipFact = tipFact;
         f.fecha = QDate::currentDate();
         f.cliente = cliente;
         f.formaPago = formaPago;
@@ -98,7 +113,8 @@
 
 // Built on first use and then shared by all the benchmarks, so the invoices one of them issues are
 // still there for the next. Callers take it before their timed loop, which keeps the copying of
-// the root out of the figures.
+// the root out of the figures. The benchmarks run in the order they are registered: a new one that
+// issues invoices goes last, or those after it would be measured on a larger root than before.
 Copy &copy()
 {
     if (!g_copy)
@@ -106,6 +122,22 @@
     return *g_copy;
 }
 
+// Whether a save was the one meant: a new invoice (`nueva`) or the stored one rewritten, and not
+// left without due dates. When it was not, the benchmark is marked with the reason; the caller
+// then leaves its loop, or returns if the loop has not begun.
+bool compruebaGuardado(benchmark::State &state, const sales::FacturaEmitida &e, bool nueva)
+{
+    const char *motivo = nullptr;
+    if (e.nueva != nueva)
+        motivo = nueva ? "a stored invoice was rewritten instead of a new one issued"
+                       : "a new invoice was issued instead of the stored one rewritten";
+    else if (!e.avisoVencimientos.isEmpty())
+        motivo = "the invoice was issued without due dates";
+    if (motivo)
+        state.SkipWithError(motivo);
+    return motivo == nullptr;
+}
+
 void BM_IssueInvoiceOf200Lines(benchmark::State &state)
 {
     Copy &c = copy();
@@ -117,7 +149,8 @@
         // the loop, with the clock stopped. The lines are the same for each issue.
         const sales::FacturaDirecta f = c.cabecera();
         state.ResumeTiming();
-        sales::EmiteFacturaDirecta(*c.dm, f, l);
+        if (!compruebaGuardado(state, sales::EmiteFacturaDirecta(*c.dm, f, l), true))
+            break;
     }
 }
 BENCHMARK(BM_IssueInvoiceOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
@@ -130,13 +163,21 @@
     // One invoice is issued per repetition before the clock starts; the loop only loads it back by
     // its key and sums its lines.
     const sales::FacturaEmitida e = sales::EmiteFacturaDirecta(*c.dm, c.cabecera(), l);
+    if (!compruebaGuardado(state, e, true))
+        return;
     data::MemTable cargadas("MemDetFraCli");
     sales::CreaLineasFactura(*c.dm, cargadas);
     for (auto _ : state) {
         sales::FacturaDirecta f;
-        sales::CargaFacturaDirecta(*c.dm, e.clave, f, cargadas);
+        if (!sales::CargaFacturaDirecta(*c.dm, e.clave, f, cargadas)) {
+            state.SkipWithError("the issued invoice was not found");
+            break;
+        }
         sales::SumaLineas(cargadas, c.dm->DecPrecio);
     }
+    // Counted once, after the loop: it is no part of opening an invoice.
+    if (cargadas.recordCount() != l.recordCount())
+        state.SkipWithError("the invoice was not loaded with the lines it was issued with");
 }
 BENCHMARK(BM_OpenInvoiceOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -160,6 +201,64 @@
     }
 }
 BENCHMARK(BM_TypedLineWithTotals)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+
+// One invoice is issued per repetition before the clock starts, and each iteration saves it again
+// under its own key: it is rewritten in place, so the root does not grow while it is measured.
+void BM_SaveAgainInvoiceOf200Lines(benchmark::State &state)
+{
+    Copy &c = copy();
+    data::MemTable l("MemDetFraCli");
+    c.lineas(l, 200);
+    sales::FacturaDirecta f = c.cabecera();
+    const sales::FacturaEmitida e = sales::EmiteFacturaDirecta(*c.dm, f, l);
+    if (!compruebaGuardado(state, e, true))
+        return;
+    // The key the issue gave it; the one in the header was only proposed.
+    f.clave = e.clave;
+    f.guardada = e.clave;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first line starts at 12.5, so each save has a price, and a total, unlike the last.
+        c.corrigePrecio(l, 13.5 + i++);
+        state.ResumeTiming();
+        if (!compruebaGuardado(state, sales::EmiteFacturaDirecta(*c.dm, f, l), false))
+            break;
+    }
+}
+BENCHMARK(BM_SaveAgainInvoiceOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
+// A proforma is converted only once, so each iteration issues its own with the clock stopped. The
+// time is that of the firm invoice issued and the proforma removed.
+void BM_ConvertProformaOf200Lines(benchmark::State &state)
+{
+    Copy &c = copy();
+    data::MemTable l("MemDetFraCli");
+    c.lineas(l, 200);
+    data::MemTable resto("MemDetFraCli");
+    sales::CreaLineasFactura(*c.dm, resto);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const sales::FacturaEmitida proforma = sales::EmiteFacturaDirecta(*c.dm, c.cabecera("P"), l);
+        if (!compruebaGuardado(state, proforma, true))
+            break;
+        sales::FacturaDirecta f = c.cabecera();
+        f.guardada = proforma.clave;
+        state.ResumeTiming();
+        const sales::FacturaEmitida e = sales::EmiteFacturaDirecta(*c.dm, f, l);
+        state.PauseTiming();
+        sales::FacturaDirecta hallada;
+        const bool sigue = sales::CargaFacturaDirecta(*c.dm, proforma.clave, hallada, resto);
+        state.ResumeTiming();
+        if (!compruebaGuardado(state, e, true))
+            break;
+        if (sigue) {
+            state.SkipWithError("the proforma is still stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConvertProformaOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 
